The push autoplayer taps and strokes at fixed pixel positions, and nothing checks those positions against the size of the screen. On a landscape or small screen, a long stroke runs past the edge, and on a very low screen even the starting tap misses it. A real finger could not make such touches, so the bot stops being a fair stand-in for a player.

Keep its taps and strokes on the current screen. A stroke should keep its angle, and also its length unless the screen is too small for it. Gestures that already fit must stay as they are.

The autoplayer makes two kinds of gesture. In `Phase::WaitTap` it calls `finger_->tap(strokeStart)`, and near a floor's edge it calls `finger_->stroke` from `strokeStart` to `strokeStart + length * dir`. Both work in raw screen pixels. The length is clamped between `minLength` and `maxLength`, but neither call looks at how large the screen is, so whether the finger stays on it depends entirely on the settings suiting the window.

With the settings I know from the class, `strokeStart` is (200, 700), the angle is 45 degrees and `maxLength` is 640, and the input's default screen is 1080 by 1920. The longest stroke then ends near (652.5, 1152.5), which is comfortably inside. The problem appears as soon as the logical screen is lower than that, as in a landscape window.

Take a screen of 1920 by 1080 and a stroke at the full 640 pixels. Each axis covers about 452.5 pixels, so the present code lifts the finger at y of about 1152.5, while the highest pixel is 1079. On 1280 by 720, even a moderate stroke of 398 pixels ends at about y = 981.4, although its start at y = 700 is still on the screen. The input queue takes these positions without complaint, so the bot keeps playing with touches that no finger could make.

The simplest remedy would be to clamp the end point, but that damages the gesture. Clamping only y on the 1280 by 720 screen would turn a 45-degree stroke into a nearly flat one, because y could rise just 19 pixels while x still moved 281. Cutting the stroke where it meets the edge would keep the angle but lose nearly all of the length. Length and angle are what the bot computes for the gap ahead, and the jump probably depends on them far more than on where the finger starts. So I slide the whole stroke instead, moving both ends by the same vector.

Sliding works on each axis separately. `slideInside` takes the two coordinates of the stroke on one axis and the last pixel on that axis. If the lower coordinate is negative, it returns the shift that brings it to zero; otherwise it returns a negative shift when the higher coordinate passes the last pixel, and zero when both already fit. For the 398-pixel stroke on 1280 by 720, the y shift is about -262.4 and the x shift is zero. The stroke then runs from about (200, 437.6) to (481.4, 719), with its length and angle intact. For the 640-pixel stroke on 1920 by 1080, the start drops to about y = 626.5 and the end lands on 1079.

Sliding cannot help when the stroke is wider or taller than the screen itself, so `fitStroke` first limits the length to what fits along the direction. On a 480 by 320 screen the last y is 319, and at 45 degrees that allows about 451.1 pixels, so a 640-pixel stroke is shortened to that. This can go below `minLength` on a tiny screen. I accept that, because the minimum tunes the jump, while the screen is a physical limit. The shortening has to come before the slide, since a stroke that does not fit would only be pushed from one edge over the other.

The length limit divides by the components of `dir`, and `strokeAngle` is a setting, so a horizontal or vertical stroke must be safe. I put a small floor, `kMinAxis`, under each divisor. An axis the stroke hardly moves along then gives a very large limit, and the other axis decides. Negative components need the absolute value, and `slideInside` sorts its two coordinates, so a stroke that points left or down is handled in the same way.

The tap has no length or direction to preserve, so moving it to the nearest point on the screen is enough. On a 640 by 480 screen the present code taps at (200, 700), which is above the top edge; the new position is (200, 479). I compute the last pixel as the size minus one and never let it fall below zero, so a degenerate screen size still gives `glm::clamp` an ordered range.

Gestures that already fit must not change, because the existing tuning rests on them. For such a stroke the length limit has no effect and both shifts are zero, so the end is still `start + length * dir`. I also leave out any margin at the edges: a margin would move a `strokeStart` deliberately placed close to the border, and a finger can touch there. The size is read from the input at the moment of each gesture, so a window that changes size during a run is respected by the next tap or stroke.

The helpers can stay local to this source file. They need only the input's `screenSize`, so I include its header directly, and the component gains no setting. One point still has to be checked: the input can reserve areas for HUD controls, and a press that begins in one is hidden from the game. A start that has been moved could in principle fall into such an area on an unusual layout, but that depends on where the HUD sits.

A test should set a 1280 by 720 screen, let the bot reach a floor's edge, and assert that every touch position lies within the screen while the vector from press to lift matches the one on the default screen. A second case on a very small screen should pin that the stroke keeps its 45 degrees when it is shortened and that the starting tap lands on the screen. A third on 1080 by 1920 should pin that the stroke still begins exactly at `strokeStart`.

@@ -4,6 +4,9 @@
  * and, near its far edge, issues one stroke for the gap ahead. The finger plays its gesture over
  * several frames, and a new one is chosen only while it is not busy. handledFloor_ rises along the
  * course so that each floor is dealt with once, and goes back to -1 for a new run.
+ *
+ * The settings give gestures in pixels, whatever the screen's size. A gesture that would leave the
+ * screen is moved onto it first: a real finger could not touch beyond the edges either.
  */
 #include "content/push/PushAutoPlayer.h"
 
@@ -12,6 +15,7 @@
 
 #include "content/common/ScreenView.h"
 #include "core/TapStartShow.h"
+#include "engine/Input.h"
 #include "engine/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
@@ -22,6 +26,43 @@
 constexpr float kDegToRad = 3.14159265f / 180.f;
 /// The feet count as standing on a floor top this close above or below it on screen, pixels.
 constexpr float kStandTolerance = 40.f;
+/// Smallest part of a unit direction divided by, so that level and upright strokes are safe.
+constexpr float kMinAxis = 1e-6f;
+
+/// A finger's straight path on the screen, pixels.
+struct FingerPath {
+  engine::Vec2 from, to;
+};
+
+/// The top right pixel of the screen; the bottom left one is (0, 0).
+engine::Vec2 lastPixel(const engine::Input& input) {
+  return glm::max(input.screenSize() - 1.f, engine::Vec2(0.f));
+}
+
+/// The point of the screen nearest to `at`: `at` itself when it is on the screen.
+engine::Vec2 nearestOnScreen(engine::Vec2 at, engine::Vec2 last) {
+  return glm::clamp(at, engine::Vec2(0.f), last);
+}
+
+/// How far the span between `a` and `b` must slide along its axis to lie within 0..`last`; 0 when
+/// it already does. The span must not be longer than `last`.
+float slideInside(float a, float b, float last) {
+  const float low = std::min(a, b), high = std::max(a, b);
+  if (low < 0.f) return -low;
+  return std::min(0.f, last - high);
+}
+
+/// The stroke of `length` pixels from `start` along the unit vector `dir`, moved as a whole so that
+/// both ends are on the screen. The angle is always kept; the length is cut only when the screen is
+/// too small to hold it.
+FingerPath fitStroke(engine::Vec2 start, engine::Vec2 dir, float length, engine::Vec2 last) {
+  // Cut before sliding: a stroke too long for the screen would only slide out at the other edge.
+  const float fitted = std::min({length, last.x / std::max(std::abs(dir.x), kMinAxis),
+                                 last.y / std::max(std::abs(dir.y), kMinAxis)});
+  const engine::Vec2 end = start + fitted * dir;
+  const engine::Vec2 shift(slideInside(start.x, end.x, last.x), slideInside(start.y, end.y, last.y));
+  return {start + shift, end + shift};
+}
 }  // namespace
 
 bool PushAutoPlayer::screenBox(engine::GameObject& o, engine::Vec4& box) const {
@@ -49,7 +90,7 @@
   switch (phase_) {
     case Phase::WaitTap:
       if (frames_ >= tapDelayFrames) {
-        finger_->tap(strokeStart);
+        finger_->tap(nearestOnScreen(strokeStart, lastPixel(scene().input())));
         phase_ = Phase::Watching;
       }
       break;
@@ -102,7 +143,10 @@
   const float length = std::clamp(baseLength + lengthPerRise * std::max(0.f, rise) + lengthPerGap * std::max(0.f, gap),
                                   minLength, maxLength);
   const engine::Vec2 dir(std::cos(strokeAngle * kDegToRad), std::sin(strokeAngle * kDegToRad));
-  finger_->stroke(strokeStart, strokeStart + length * dir, strokeFrames);
+  // Length and angle carry the jump, so a stroke that would leave the screen starts elsewhere
+  // rather than ending early.
+  const FingerPath path = fitStroke(strokeStart, dir, length, lastPixel(scene().input()));
+  finger_->stroke(path.from, path.to, strokeFrames);
 }
 
 }  // namespace content
